The public header fixes where each entry point sits in the routine table, which function type it has there, how the file info record is laid out, and that an information answer takes at most 12 bytes. This module repeats those facts by hand, as list order, untyped casts and byte offsets. If the two drift apart, the module still builds and hosts call through wrong pointers. Make a missing or doubly filled table position, a signature that differs from the published type, a changed record size or an oversized answer fail the build. Hosts must receive exactly what they receive today.

The header is the whole contract with a host, and a host that loads the module relies on it blindly. It takes a generic `KpProc` from a position such as `KP_RTN_STREAM_SEEK`, casts it to a type such as `KpStreamProc`, and calls it. Nothing at run time can tell the host that the position or the type is wrong. The only good moment to notice a mismatch is while this module is being compiled.

Today `KpGetRtns` builds its `entries` array as a positional initialiser. The place of each routine is simply its rank in the list, and two bare `nullptr` entries keep `KpStreamReadRecord` and `KpDoSpecial` at positions 17 and 18. The `KP_RTN_*` constants that hosts use for indexing do not appear in that list. If someone dropped one of the two nulls, `KpStreamReadRecord` would move to 16 and `KpDoSpecial` to 17. The array would still compile, because a shorter initialiser just leaves position 18 null.

The casts have the same weakness. `AsProc` is a template that accepts any `Entry` and reinterprets it as `KpProc`, so it also accepts a function whose signature is no longer the published one. The declaration of an entry point and its pointer typedef are written separately in the header. If a parameter were added to the function and its declaration but forgotten in the typedef, the module would build, and a host using the table would call the function with the wrong arguments.

`KpStreamOpen` repeats the layout of `FileInfo` as the offsets 0, 2 and 4 on an `unsigned char*`, although the header defines that record with named fields. The ten-byte length of the name is likewise written once in `FormatEntry` and once in the header. The values agree now, so this is not a wrong result, but nothing holds them together.

`KpGetInfo` has a quieter gap. The header promises that an answer never exceeds 12 bytes, so a host may reasonably pass a 12-byte buffer for any request. The build date fills exactly that. The answer to `KP_INFO_FORMAT_CODES`, however, is a loop that writes two bytes for each entry of the format table, and nothing relates that product to the promised limit. Seven entries would need 14 bytes.

For the routine table I give each entry three compile-time facts: its `KP_RTN_*` position, its published pointer type and the function itself. `RoutineEntry` takes the function as a template argument of type `Proc`, so a function whose type differs from the typedef is rejected by the compiler. The cast to `KpProc` remains, because the table has a single pointer type, but it now happens only after the real type has been checked.

`RoutineTable` then checks the set as a whole. Each entry contributes one bit, and the bits combined with OR must equal `kFilledPositions`, which is positions 0 to 18 without 15 and 16. That catches a missing entry and an entry placed at 15 or 16. OR alone would hide a position that is named twice, so the sum of the same bits has to equal the same value. I compute the sum in 64 bits so that a repeated high bit cannot wrap around.

A simpler alternative is to keep a local array and assign `entries[KP_RTN_STREAM_OPEN]` and so on, one statement per routine. That would tie names to positions, but a forgotten statement would silently leave a null and a repeated one would silently overwrite its predecessor. A constexpr array of `KpProc` values would be neater still, but `reinterpret_cast` is not allowed in a constant expression. Keeping the checked facts in types and performing the cast in `Place` avoids that restriction.

The checks have one limit. `KpStreamRead`, `KpStreamTell` and `KpStreamSeek` share the type `KpStreamProc`, so the compiler cannot object if somebody pairs the tell position with the seek function. The position and the function do stand side by side on one line, which makes such a slip easy to see in review, but catching it remains a job for a test.

For the file info I fill a local `FileInfo` by field name and copy it out with one `memcpy`. Writing through a cast `FileInfo*` would be shorter, but it would demand alignment of the host's pointer, which the present byte copies do not. A `static_assert` holds the record at 14 bytes, which is the sum of two 16-bit fields and the ten-byte name. The copy therefore contains no padding and never reaches further into the host's memory than it does now. `FormatEntry` takes its name length from `FileInfo::formatName`, so that number has one home.

For the information answers, `WriteValue` takes its argument by const reference and asserts that `sizeof(T)` is at most 12. By reference, an array keeps its size instead of decaying to a pointer, so the date and time stamps go through the same checked function as the integers. The format codes are gathered into a small struct by a constexpr function, which gives that answer a size the assertion can see. The loop over the format table stays, but it no longer writes into the host's buffer.

Two inputs show that hosts see no difference. For request 7, the present loop runs once and writes the 16-bit value 1024. The new code builds a `FormatCodes` holding the single value 1024 and copies its two bytes. For `KpStreamOpen`, the present lines write 120 at offset 0, the format count 1 at offset 2, and "TotalWord" with its zero byte from offset 4. The new record holds the same values in `infoValue`, `formatCount` and `formatName`, so the same 14 bytes arrive.

The table gives the same result as well. `entries` starts as all nulls and `Fill` sets the 17 named positions, so 15 and 16 are still null, and `KpStreamReadRecord` and `KpDoSpecial` are still at 17 and 18. The array keeps its size and its element type, so the code after it that copies into the host's table needs no change. The callers I know of ask for the full `KP_ROUTINE_TABLE_SIZE` and compare the result with `KP_OK` or zero, and they are unaffected.

A test should compare each filled position, indexed by its `KP_RTN_*` constant, with the address of the matching entry point, and expect null at 15 and 16. That covers the pairings the type check cannot tell apart. It should also call `KpStreamOpen` with a deliberately misaligned buffer and guard bytes after the fourteenth, and send requests 7, 8 and 9 to a buffer with guard bytes after 2, 12 and 9 bytes. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,6 +1,8 @@
 // The module's top floor: every exported entry point and the routine table
 // they are handed out through. The floors below (body/, layouts/, dotcmd/,
 // filter/) export nothing and never include this one.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,33 +17,88 @@
 
 struct FormatEntry {
     std::uint16_t code;
-    // "TotalWord" is nine characters plus the closing zero byte, which fills the array exactly; a
-    // longer name would not compile.
-    char name[10];
+    // As long as the name in the host's record. "TotalWord" is nine characters plus the closing
+    // zero byte, which fills the array exactly; a longer name would not compile.
+    char name[sizeof(FileInfo::formatName)];
 };
 
 constexpr FormatEntry kFormatTable[] = {{KP_FORMAT_CODE, "TotalWord"}};
 constexpr std::uint16_t kFormatCount = sizeof kFormatTable / sizeof kFormatTable[0];
 static_assert(kFormatCount == KP_FORMAT_COUNT);
+
+// KpStreamOpen copies a whole FileInfo to the host, so the record must be the published 14 bytes
+// without padding.
+static_assert(sizeof(FileInfo) == 14);
+
+// The answer to KP_INFO_FORMAT_CODES: the codes alone, in table order.
+struct FormatCodes {
+    std::uint16_t codes[kFormatCount];
+};
+
+constexpr FormatCodes CollectFormatCodes() {
+    FormatCodes answer{};
+    for (std::uint16_t i = 0; i < kFormatCount; ++i) answer.codes[i] = kFormatTable[i].code;
+    return answer;
+}
 
 // The compiler's own build stamp: it honours SOURCE_DATE_EPOCH, so builds
 // stay reproducible.
 constexpr char kBuildDate[12] = __DATE__;
 constexpr char kBuildTime[9] = __TIME__;
 
+// The header promises hosts that no answer of KpGetInfo takes more bytes than this.
+constexpr std::size_t kLargestAnswer = 12;
+
 // Copying bytes instead of storing through a cast pointer means `out` needs no alignment. The
-// caller must provide sizeof(T) bytes, which are filled in the machine's own byte order.
+// caller must provide sizeof(T) bytes, which are filled in the machine's own byte order. Taken by
+// reference, an array keeps its size.
 template <typename T>
-void WriteValue(void* out, T value) {
-    std::memcpy(out, &value, sizeof value);
-}
-
-// The table has one pointer type for entry points of differing signatures, so each pointer must be
-// cast back to its real signature before it is called.
-template <typename Entry>
-KpProc AsProc(Entry entry) {
-    return reinterpret_cast<KpProc>(entry);
-}
+void WriteValue(void* out, const T& value) {
+    static_assert(sizeof(T) <= kLargestAnswer);
+    std::memcpy(out, &value, sizeof(T));
+}
+
+// One filled position of the routine table. Proc is the type the header publishes for the entry
+// point; a routine of any other signature does not compile. The table has one pointer type for
+// all of them, so a host must cast each pointer back to Proc before it is called.
+template <std::uint16_t Position, typename Proc, Proc Routine>
+struct RoutineEntry {
+    static_assert(Position < KP_ROUTINE_TABLE_SIZE);
+    static constexpr std::uint32_t kPositionBit = std::uint32_t{1} << Position;
+    static void Place(KpProc* entries) { entries[Position] = reinterpret_cast<KpProc>(Routine); }
+};
+
+// One bit per position that holds a routine: all of them but 15 and 16, which stay null.
+constexpr std::uint32_t kFilledPositions =
+    ((std::uint32_t{1} << KP_ROUTINE_TABLE_SIZE) - 1) & ~(std::uint32_t{1} << 15 | std::uint32_t{1} << 16);
+
+template <typename... Entries>
+struct RoutineTable {
+    // The first check finds a position left out or wrongly filled, the second one filled twice.
+    static_assert((Entries::kPositionBit | ...) == kFilledPositions);
+    static_assert((std::uint64_t{0} + ... + Entries::kPositionBit) == kFilledPositions);
+
+    static void Fill(KpProc (&entries)[KP_ROUTINE_TABLE_SIZE]) { (Entries::Place(entries), ...); }
+};
+
+using PublishedRoutines = RoutineTable<
+    RoutineEntry<KP_RTN_STREAM_OPEN, KpStreamOpenProc, &KpStreamOpen>,
+    RoutineEntry<KP_RTN_STREAM_SECTION, KpStreamSectionProc, &KpStreamSection>,
+    RoutineEntry<KP_RTN_STREAM_READ, KpStreamProc, &KpStreamRead>,
+    RoutineEntry<KP_RTN_STREAM_TELL, KpStreamProc, &KpStreamTell>,
+    RoutineEntry<KP_RTN_STREAM_SEEK, KpStreamProc, &KpStreamSeek>,
+    RoutineEntry<KP_RTN_GET_INFO, KpGetInfoProc, &KpGetInfo>,
+    RoutineEntry<KP_RTN_GET_DATA, KpGetDataProc, &KpGetData>,
+    RoutineEntry<KP_RTN_SET_DATA, KpSetDataProc, &KpSetData>,
+    RoutineEntry<KP_RTN_LOCAL_UP, KpLocalUpProc, &KpLocalUp>,
+    RoutineEntry<KP_RTN_LOCAL_DOWN, KpLocalDownProc, &KpLocalDown>,
+    RoutineEntry<KP_RTN_ALLOC_PROC, KpAllocProcProc, &KpAllocProc>,
+    RoutineEntry<KP_RTN_FREE_PROC, KpFreeProcProc, &KpFreeProc>,
+    RoutineEntry<KP_RTN_SET_USER, KpSetUserProc, &KpSetUser>,
+    RoutineEntry<KP_RTN_SET_SO_RTN, KpSetSoRtnProc, &KpSetSoRtn>,
+    RoutineEntry<KP_RTN_STREAM_CLOSE, KpVoidProc, &KpStreamClose>,
+    RoutineEntry<KP_RTN_STREAM_READ_RECORD, KpVoidProc, &KpStreamReadRecord>,
+    RoutineEntry<KP_RTN_DO_SPECIAL, KpVoidProc, &KpDoSpecial>>;
 
 }  // namespace
 }  // namespace totalword
@@ -53,13 +110,8 @@
 uint32_t KpGetRtns(KpProc* table, uint32_t count16) {
     // Only the low 16 bits count: 0x10002 asks for 2 entries.
     const std::uint16_t count = static_cast<std::uint16_t>(count16);
-    const KpProc entries[KP_ROUTINE_TABLE_SIZE] = {
-        AsProc(&KpStreamOpen), AsProc(&KpStreamSection), AsProc(&KpStreamRead), AsProc(&KpStreamTell),
-        AsProc(&KpStreamSeek), AsProc(&KpGetInfo),       AsProc(&KpGetData),    AsProc(&KpSetData),
-        AsProc(&KpLocalUp),    AsProc(&KpLocalDown),     AsProc(&KpAllocProc),  AsProc(&KpFreeProc),
-        AsProc(&KpSetUser),    AsProc(&KpSetSoRtn),      AsProc(&KpStreamClose), nullptr,
-        nullptr,               AsProc(&KpStreamReadRecord), AsProc(&KpDoSpecial),
-    };
+    KpProc entries[KP_ROUTINE_TABLE_SIZE] = {};
+    PublishedRoutines::Fill(entries);
     // Positions 0 to 17 always belong to the table, 18 only to a table of 19
     // or more; a smaller table is never written past its end.
     constexpr std::uint16_t kTableSize = KP_ROUTINE_TABLE_SIZE;
@@ -110,10 +162,10 @@
 // Fills 14 bytes of `fileInfo`: two 16-bit values, then the ten-byte name with its zero byte. No
 // input is read here; the first KpStreamRead does that.
 uint32_t KpStreamOpen(uint32_t, uint32_t, uint32_t, void* fileInfo, FilterState* state) {
-    auto* info = static_cast<unsigned char*>(fileInfo);
-    WriteValue<std::uint16_t>(info + 0, KP_FILE_INFO_VALUE);
-    WriteValue<std::uint16_t>(info + 2, kFormatCount);
-    std::memcpy(info + 4, kFormatTable[0].name, sizeof kFormatTable[0].name);
+    // Filled here and copied as bytes, so the host's record needs no alignment.
+    FileInfo info = {KP_FILE_INFO_VALUE, kFormatCount, {}};
+    std::memcpy(info.formatName, kFormatTable[0].name, sizeof info.formatName);
+    std::memcpy(fileInfo, &info, sizeof info);
     SetDocumentDefaults(*state);
     return KP_OK;
 }
@@ -151,12 +203,9 @@
         case KP_INFO_FIXED_4: WriteValue<std::uint16_t>(out, 400); break;
         case KP_INFO_FIXED_5: WriteValue<std::uint16_t>(out, 440); break;
         case KP_INFO_FORMAT_COUNT: WriteValue<std::uint16_t>(out, kFormatCount); break;
-        case KP_INFO_FORMAT_CODES:
-            for (std::uint16_t i = 0; i < kFormatCount; ++i)
-                WriteValue<std::uint16_t>(static_cast<unsigned char*>(out) + 2 * i, kFormatTable[i].code);
-            break;
-        case KP_INFO_BUILD_DATE: std::memcpy(out, kBuildDate, sizeof kBuildDate); break;
-        case KP_INFO_BUILD_TIME: std::memcpy(out, kBuildTime, sizeof kBuildTime); break;
+        case KP_INFO_FORMAT_CODES: WriteValue(out, CollectFormatCodes()); break;
+        case KP_INFO_BUILD_DATE: WriteValue(out, kBuildDate); break;
+        case KP_INFO_BUILD_TIME: WriteValue(out, kBuildTime); break;
         case KP_INFO_ZERO_10: WriteValue<std::uint16_t>(out, 0); break;
         case KP_INFO_ZERO_11: WriteValue<std::uint16_t>(out, 0); break;
         case KP_INFO_BYTE_ORDER: WriteValue<std::uint32_t>(out, KP_BYTE_ORDER_MARK); break;
